When ModelConversion stops at its size limit, the outcome says only TooLarge. Whoever chose the limit, or is tuning the documents run under it, cannot tell how large the Filmstrip would have been or how far it missed.

A TooLarge outcome should explain itself in FailureMessage: the rows and columns of the sheet, the bytes its Filmstrip takes, how many bytes that is over the limit, and how many rows of that width would fit, or that the limit is too small even for the tail. FailureClass stays empty, and the point at which a conversion counts as too large must not move.

Today the limit check in ModelConversion computes fileSize as planeSize * 4 + 36, compares it with sizeLimit and, when it is larger, sets Kind to TModelOutcome::TooLarge and returns. Every number that led to the decision is in scope at that point, and none of them reaches the caller. The other early ends do better: Fail, for instance, fills both FailureClass and FailureMessage.

The limit matters to the code that generates mutated documents, which passes a limit and skips any document whose outcome is TooLarge, and to the shared model check, which takes a limit as well. When a document is skipped there, the natural question is whether the limit is a little tight or the header asks for something enormous. Answering it today means reading rows and columns out of the document and repeating the arithmetic by hand.

TModelOutcome already has a FailureMessage string, so I put the explanation there and leave the structure as it is. I do not route this through Fail, because Fail sets Kind to Failed and expects an exception class name, and no exception is being modelled here. A separate helper, ExceedLimit, sets Kind to TooLarge, writes the message and leaves FailureClass alone. It takes the outcome by value, as Fail does, so whatever has been recorded up to that point, including AskedQuestions, is carried through.

The message quotes a size, so that size has to be the one the check uses. The formula is currently written out twice, once as rows * columns * 4 + 36 in the range check and once with planeSize in the limit check. A third copy inside the message could drift away from them, so I give the formula one home, FilmstripSize, built on BytesPerPixel and TailSize, and all three places use it. The values are still 4 and 36, so the range check gives the same answer as before. For the limit check this relies on planeSize being rows times columns, which I should confirm at its definition.

Take a sheet of 3 rows and 2 columns with a limit of 50. Its pixels take 24 bytes and the tail 36, so fileSize is 60. The present lines return TooLarge with an empty FailureMessage. The new lines return TooLarge with "A Filmstrip of 3 rows by 2 columns takes 60 bytes, 10 bytes over the limit of 50 bytes; 1 row of this width would fit". The last part comes from dividing the 14 bytes left after the tail by the 8 bytes of a row. A limit of 60 still lets the same sheet through, because the comparison remains a strict greater-than.

Counting the rows that fit needs a division by columns * BytesPerPixel, and a header may well say 0 columns or 0 rows. Such a sheet takes exactly 36 bytes, so it can only be too large when the limit is below 36. ExceedLimit handles a limit below TailSize first and says that the limit does not even hold the tail. Past that branch the sheet must have pixels, so columns is at least 1 and the division is safe. With 0 rows, 5 columns and a limit of 20, the message reports 36 bytes, 16 bytes over, and ends with the remark about the tail.

The subtraction of sizeLimit from fileSize cannot wrap, since the helper is called only once fileSize is known to be the larger. Nor can the size itself be absurd, because the range check has already turned away anything above Int32Max. The small function Counted exists because counts of 1 are ordinary in documents this small, and "1 rows" would look careless in a message meant to be read.

A test should pin down the full message for the 3 by 2 sheet, the branch for a limit below 36, and a limit equal to the file size, which must not give TooLarge. It should also check that FailureClass is empty and AskedQuestions is true. A caller that looks only at Kind notices no difference. One that assumes FailureMessage is empty for TooLarge would notice, and I think that is unlikely, but it is worth a quick search.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int64_t Int32Max = 2147483647;
+constexpr uint64_t BytesPerPixel = 4;
+constexpr uint64_t TailSize = 36;
+
+// The bytes of the whole Filmstrip file of a sheet: its pixels and the tail behind them.
+constexpr uint64_t FilmstripSize(uint64_t rows, uint64_t columns) {
+  return rows * columns * BytesPerPixel + TailSize;
+}
 
 // The document as the program's stream sees it: reads copy what is there and stop at the end;
 // a move to before the start is refused.
@@ -61,6 +68,29 @@
   outcome.Kind = TModelOutcome::Failed;
   outcome.FailureClass = className;
   outcome.FailureMessage = message;
+  return outcome;
+}
+
+// A number with what it counts: "1 row", "2 rows".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The outcome of a sheet whose Filmstrip is larger than the limit, with the sizes that decided it.
+// The program raises nothing here, so FailureClass stays empty.
+TModelOutcome ExceedLimit(TModelOutcome outcome, uint64_t rows, uint64_t columns, uint64_t sizeLimit) {
+  const uint64_t fileSize = FilmstripSize(rows, columns);
+  outcome.Kind = TModelOutcome::TooLarge;
+  outcome.FailureMessage = "A Filmstrip of " + Counted(rows, "row") + " by " + Counted(columns, "column") +
+                           " takes " + Counted(fileSize, "byte") + ", " + Counted(fileSize - sizeLimit, "byte") +
+                           " over the limit of " + Counted(sizeLimit, "byte") + "; ";
+  if (sizeLimit < TailSize) {
+    outcome.FailureMessage += "the limit does not even hold the tail";
+  } else {
+    // A sheet without pixels takes the tail alone and is within this limit: columns is not 0.
+    const uint64_t fittingRows = (sizeLimit - TailSize) / (columns * BytesPerPixel);
+    outcome.FailureMessage += Counted(fittingRows, "row") + " of this width would fit";
+  }
   return outcome;
 }
 
@@ -99,7 +129,7 @@
 
   TModelOutcome outcome;
   const uint64_t entryBytes = large ? 4 : 2;
-  if (rows > Int32Max || columns > Int32Max || rows * columns * 4 + 36 > Int32Max ||
+  if (rows > Int32Max || columns > Int32Max || FilmstripSize(rows, columns) > Int32Max ||
       entryBytes * channels * rows > Int32Max)
     return Fail(outcome, "ERangeError", "Range check error");
 
@@ -139,11 +169,8 @@
   const uint32_t slot = uint32_t{frameHeight} + leading;
   if (slot == 0) return Fail(outcome, "EDivByZero", "Division by zero");
 
-  const uint64_t fileSize = planeSize * 4 + 36;
-  if (fileSize > sizeLimit) {
-    outcome.Kind = TModelOutcome::TooLarge;
-    return outcome;
-  }
+  const uint64_t fileSize = FilmstripSize(rows, columns);
+  if (fileSize > sizeLimit) return ExceedLimit(outcome, rows, columns, sizeLimit);
 
   Bytes filmstrip;
   filmstrip.reserve(fileSize);
